The hand index test only ever puts the card of a move at index 0, so 0 is always the right index and each wrong one is something else. A move that merely compared the index with 0 would pass. The index just past the end of the hand goes untried as well in the two-card hands. Since the index comes from another machine, every kind of move in the table should be checked with its card first and second in the hand. Index 0 must be refused when another card lies there, as must the index just past the end.

The test loops over a table of moves. For each one it fills a hand, tries the indices 1, -1 and 9, and expects an empty record, the named soft assertion and an unchanged dump. Then it builds the move with index 0 and expects items and no index message. The structure is sound, but the choice of indices is weaker than it looks.

The weakness is in the two hand functions. `CivilHand` clears the hand, adds the card and then adds `farm[3]`, so the card always lands at 0. `MilitaryHand` places the card at 0 and `OTHER_EVENT` at 1. The right index is therefore the same number in every case, and the three wrong indices are all different from 0.

That means the test cannot distinguish a rule that looks at the hand from one that only looks at the number. Suppose a move accepted its index whenever `index == 0`. The present lines call it with 1, -1 and 9, which it refuses, and with 0, which it accepts. Every expectation holds, although the move never asked which card lies there.

Such a slip would matter because the index arrives from another machine. If the two sides disagree about the order of the hand, index 0 may well be the wrong one. The purpose of the soft assertion is to stop the move in exactly that situation, and today the test never produces it at index 0.

The second gap is the upper edge. In a two-card hand the first index that holds nothing is 2, but the test jumps from 1 to 9. A bound written as less than or equal to the hand size would let 2 through and still refuse 9. The case that plays a technology is different, because its hand has three cards: index 2 holds the technology itself and 3 is the first empty place.

My plan is to run each case twice, with the card at 0 and then at 1. The other card takes the remaining place, so the hand holds the same two cards in both passes and only their order differs. I prefer this to a longer hand, because a third military card could bring hand limits into play, and those are not what this test is about.

The place goes into a fixture member, `cardAt`, which both hand functions read. The alternative is an `int` parameter on the `hand` function of `Case`, but then all ten table entries would have to pass it on without using it for anything else. The `hand` functions already run when the loop calls them rather than when the table is built, so they see the current `cardAt` on each call. The condition is that the hand must be filled again after `cardAt` changes, and the loop does that directly after the assignment.

In `CivilHand` a short loop over 0 and 1 appends either the card or `farm[3]`. The order of appending decides the index, so the hand still has to be cleared first. `MilitaryHand` does the same through `MilitaryAt`, which writes to a given index and grows the hand when it is too short. Going from 0 to 1 leaves no filler card behind, since each place is overwritten as soon as it exists.

For the wrong indices I use one list, -1, 0, 1, 2, 3 and 9, and skip the card's own place. That gives five refused indices per pass. In a two-card hand, 2 is just past the end and 3 is one further. In the technology case, 2 is the technology and 3 is just past the end. The list covers both sizes without `Case` having to record how many cards the hand holds, and it keeps the three values tried today in the pass where the card is at 0.

Take the building case with `richLand`. At present its hand is `richLand`, `farm[3]`; 1, -1 and 9 must raise "BuildingTransaction - action card index inconsistency", and 0 must build. In the second new pass the hand is `farm[3]`, `richLand`. Now 0 must raise that message along with -1, 2, 3 and 9, and 1 must build. The hypothetical `index == 0` rule fails twice there: it accepts 0 and refuses 1.

The technology case shows the other new check. With `farm[3]` at 0, `breakthrough` at 1 and `lab[1]` at 2, passing 2 as the action card's index points to the very technology being played. That card is part of the move but is not the action card, so the index check must still refuse it. The comment in that entry describes a fixed order, so it has to change along with the hand.

With another loop level, the checks would be nested deeply enough to hide what they say. I move them into `ExpectRejected` and `ExpectBuilt`, and the search through `session.failed` into `FailedWith`. None of the expectations gets looser. The failed list is still cleared before each move, since an old message would otherwise satisfy the search, and further failed checks are still ignored. The dump is now taken before each refused move instead of once per case. As every one of those dumps must match, a change made by any refused move is still caught, and it is attributed to the index that caused it.

Failure output needs some care, because the same index now appears in two passes with opposite meanings. The outer trace gives the case name and the card's place, and the inner one says whether the index was meant to be wrong or right. I build both with `::testing::Message`, which takes numbers and text without any conversion.

I deliberately do not compare the two built records with each other. They probably differ only in the stored hand index, but that depends on how each move writes its items, and I would have to check it before relying on it. I also make no claim about the board after a successful build, since simulated payments may use the scratch fields that the dump includes. What the test should pin down is narrower: the card's own place builds the move, and every other tried index leaves nothing behind.

@@ -1,7 +1,8 @@
 // Moves that name a hand card by its index, with the index coming from
 // another machine: an index that holds another card, or none at all, fails
 // the move's soft assertion and leaves the record empty and the board as it
-// was; the index of the card itself builds the move.
+// was; the index of the card itself builds the move, whether the card lies
+// first in the hand or behind another card.
 #include <algorithm>
 #include <functional>
 
@@ -13,11 +14,12 @@
 using txtest::FakePlayer;
 using Zov::MilitaryCardDefinition;
 
-// Runs ten kinds of moves through one loop that gives each a wrong hand index three times and then
-// the right one. A case holds a function that fills the hand, a function that builds the move for
-// a given index, and the text of the soft assertion expected on a mismatch. The fixture prepares
-// one board on which every one of these moves can be built from index 0, so a failure at another
-// index comes from the index and not from the board.
+// Runs ten kinds of moves through one loop, each with its card first in the hand and then second.
+// Both times the move gets five wrong hand indices and then the right one, so no index is right
+// for its number alone. A case holds a function that fills the hand, a function that builds the
+// move for a given index, and the text of the soft assertion expected on a mismatch. The fixture
+// prepares one board on which every one of these moves can be built from the card's own index, so
+// a failure at another index comes from the index and not from the board.
 class HandIndexTest : public DevelopmentTest {
 protected:
     void SetUp() override
@@ -33,31 +35,72 @@
         image.tactic = nullptr;
     }
 
-    // The hand cards of one move: the card at index 0, another card at 1
+    // Where the hand functions put the card of the move: 0 or 1. A change takes effect when the
+    // hand is filled again.
+    int cardAt = 0;
+
+    // The hand cards of one move: the card at index cardAt, another card at the other of 0 and 1
     void CivilHand(const CardDefinition* card)
     {
-        // Cards are appended, so the hand must be emptied first for the card to land at index 0.
+        // Cards are appended, so the hand must be emptied first for the card to land at cardAt.
         image.civilHand.clear();
-        Hand(card);
-        Hand(farm[3]);
+        for (int i : {0, 1}) Hand(i == cardAt ? card : farm[3]);
     }
     void MilitaryHand(const MilitaryCardDefinition* card)
     {
-        // Cleared for the same reason; the second card is of a different definition, so index 1
+        // Cleared for the same reason; the other card is of a different definition, so its index
         // exists but does not match.
         image.militaryHand.clear();
-        MilitaryAt(image, card, 0);
-        MilitaryAt(image, cards.Military("{id: OTHER_EVENT, age: 1, type: E}"), 1);
+        const MilitaryCardDefinition* another = cards.Military("{id: OTHER_EVENT, age: 1, type: E}");
+        for (int i : {0, 1}) MilitaryAt(image, i == cardAt ? card : another, i);
     }
 
     // The hand is filled by a function and not when the table is built, because all cases share
-    // one image and each would overwrite the hand of the one before.
+    // one image and each would overwrite the hand of the one before. The function reads cardAt
+    // when it is called, so one table serves both places of the card.
     struct Case {
         const char* name;
         std::function<void()> hand;
         std::function<void(Transaction&, int index)> move;
         const char* failure;
     };
+
+    // Whether this soft assertion has failed since the list was last cleared. Searches for the
+    // message and does not compare the whole list, so further failed checks do not matter.
+    bool FailedWith(const char* message) const
+    {
+        return std::find(session.failed.begin(), session.failed.end(), message) != session.failed.end();
+    }
+
+    // The move with an index that does not hold its card: the assertion fails, nothing is
+    // recorded and the board stays as it was. The hand must have been filled before.
+    void ExpectRejected(const Case& c, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong index " << index);
+        const std::string before = imagetest::Dump(image);
+        // Without clearing, the message of the previous index would satisfy the search even if
+        // this one had raised none.
+        session.failed.clear();
+        Transaction t;
+        c.move(t, index);
+        // A rejected move may leave neither items nor lines behind.
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_TRUE(FailedWith(c.failure)) << c.failure;
+        EXPECT_EQ(imagetest::Dump(image), before);
+    }
+
+    // The move with the index of its card
+    void ExpectBuilt(const Case& c, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "right index " << index);
+        session.failed.clear();
+        Transaction t;
+        c.move(t, index);
+        EXPECT_FALSE(t.items.empty());
+        // Only the index message has to be absent; the case makes no claim about other soft
+        // assertions.
+        EXPECT_FALSE(FailedWith(c.failure)) << c.failure;
+    }
 };
 
 TEST_F(HandIndexTest, AnIndexThatHoldsAnotherCardOrNoneRecordsNothing)
@@ -79,9 +122,9 @@
          "ActionCardTransaction - incorrect hand index"},
         {"technology with an action card",
          [&] {
-             // The hand becomes the action card at 0, farm[3] at 1 and the technology at 2. The
-             // index under test is that of the action card; the technology is passed by its
-             // definition alone.
+             // The action card and farm[3] take 0 and 1 in either order, the technology takes 2.
+             // The index under test is that of the action card, so 2 is wrong although its card
+             // belongs to the move; the technology is passed by its definition alone.
              CivilHand(breakthrough);
              Hand(lab[1]);
          },
@@ -113,36 +156,21 @@
          "InstantColonyTransaction - military card index inconsistency"},
     };
     for (const Case& c : cases) {
-        // Adds the name of the case to each failure message, since all cases share the same
-        // checks.
-        SCOPED_TRACE(c.name);
-        c.hand();
-        // Taken after the hand is filled, so any difference found later was made by the move
-        // itself.
-        const std::string before = imagetest::Dump(image);
-        // 1 holds another card; -1 and 9 hold none
-        for (int index : {1, -1, 9}) {
-            // Without clearing, the message of the previous index would satisfy the search even if
-            // this one had raised none.
-            session.failed.clear();
-            Transaction t;
-            c.move(t, index);
-            // A rejected move may leave neither items nor lines nor other content behind.
-            EXPECT_TRUE(t.IsEmpty()) << index;
-            // Searches for the message and does not compare the whole list, so further failed
-            // checks do not matter.
-            EXPECT_NE(std::find(session.failed.begin(), session.failed.end(), c.failure), session.failed.end())
-                << index;
-            EXPECT_EQ(imagetest::Dump(image), before) << index;
+        for (int place : {0, 1}) {
+            // Adds the name of the case and the place of its card to each failure message, since
+            // all cases share the same checks.
+            SCOPED_TRACE(::testing::Message() << c.name << ", card at " << place);
+            cardAt = place;
+            c.hand();
+            // The other of 0 and 1 holds another card; -1, 3 and 9 hold none. 2 is just past the
+            // end of a hand of two and holds the technology in the hand of three, where 3 is just
+            // past the end.
+            for (int index : {-1, 0, 1, 2, 3, 9}) {
+                if (index != cardAt) ExpectRejected(c, index);
+            }
+            // The card's own index builds the move, also after the rejected ones
+            ExpectBuilt(c, cardAt);
         }
-        // The card's own index builds the move
-        session.failed.clear();
-        Transaction t;
-        c.move(t, 0);
-        EXPECT_FALSE(t.items.empty());
-        // Only the index message has to be absent; the case makes no claim about other soft
-        // assertions.
-        EXPECT_EQ(std::find(session.failed.begin(), session.failed.end(), c.failure), session.failed.end());
     }
 }
 
